`vordexctl servers` writes a change as soon as its checks pass and prints nothing, so an administrator sees the result only by running the command again afterwards. That is late for default servers that accounts rely on, especially since a TLS mode may be taken from the port rather than typed.

Please add a `--dry-run` option. Given with a change, it should run the same option and log-in checks, print the servers, TLS settings and log-in as they would stand afterwards, in the format the command already uses for printing, and write none of those settings. The password itself must not be printed. Runs without the option should behave as before.

At present the change path of `Run` has one outcome once `CheckLoginHasTls` accepts the settings. It calls `WriteServers` if `--pop` or `--smtp` is given, then `WriteTls`, overwrites the password bytes and returns `kExitOk` or the result of `Fail`. A successful change prints nothing. The description with the `pop:` and `smtp:` lines is built only at the end of `Run`, from what `ReadServers` and `ReadTls` return.

This matters because the result is not always obvious from the command line. `TlsChangeFrom` takes a mode from the port when a server is set without one, so the change can hold a field that nobody typed. Fields that the change leaves unset keep their stored values, so the full picture is a mix of old and new. Today the administrator has to store that mix before reading it.

I want the preview to share the path of a real change for as long as possible. The fork therefore comes after `CheckLoginHasTls`: a log-in without TLS is refused in a dry run exactly as it is in a real one. The alternative of writing, printing and then writing the old values back is worse, because a running gateway could read the temporary settings, and a failure halfway would leave them in place. Combining the values in memory avoids both problems.

The combination has to follow the rule that `WriteTls` states: set fields are written, and an empty text removes one. `Preview` goes over the six members of `TlsValues` and applies this rule to its own copy of `stored`. An unset field is left alone, an empty one becomes `std::nullopt`, and any other text replaces the stored one. Host names are simpler: `value_or` takes the new name when there is one and otherwise the name from `ReadServers`. Both are Shift_JIS at that point, which is what `Line` expects.

The password needs some care. The present code overwrites its bytes with `'\0'` after the write, and I keep that step in the same position for both kinds of run. `std::fill` does not alter the length, so calling `Preview` afterwards still works. A password `pw` has become two NUL bytes, which is not an empty string, so the copy has a value and `DescribeLogin` gets `true`. An empty password clears the field and gives `false`. The preview thus never handles the readable password, and the printing code passes on only `has_value()`, as it does now.

Take a store whose POP3 host is `a` and whose POP3 CA file is set, and run `servers --pop b --pop-ca-file ""`, assuming `TlsChangeFrom` passes the empty path on as a removal. The present lines store both changes and return `kExitOk` without output. With `--dry-run` added, the new lines skip both writes and print a line that starts with `pop: b` and names no CA file, while the `smtp:` line shows the stored SMTP server. The store still holds `a` and its CA file. Without `--dry-run`, the same command writes and stays silent, as it does now.

To keep the two outputs from drifting apart, I move the formatting into `Print` and let both the plain listing and the preview call it. Its text is the same expression as before, so the listing does not change. The comments that describe `Run` and the command's options also have to mention the new mode.

There are limits to be clear about. `OpenStore` creates or migrates a store when needed, and a dry run still opens it, so the promise covers the settings and not the store file. The admin API also checks texts against the room in their record fields, and those checks probably run inside the write calls, so a host name longer than `kHostMax` may preview well and be refused later. I prefer that to copying the store's rules into this command. `--dry-run` alone is not a change, so it should simply print the stored settings.

A test should run a change with `--dry-run`, then list the settings and find them untouched. It should then make the same change for real and check that the listing equals the preview. Further cases should cover a removed field, a new and a cleared password with a log-in user set, and a user without TLS, which must fail in a dry run too.

@@ -1,6 +1,7 @@
 // vordexctl servers [--pop HOST] [--smtp HOST] [--pop-tls MODE] [--pop-ca-file FILE]
-// [--smtp-tls MODE] [--smtp-ca-file FILE] [--smtp-user U] [--smtp-password-stdin]: set the
-// default servers, their TLS and the submission log-in, or print them.
+// [--smtp-tls MODE] [--smtp-ca-file FILE] [--smtp-user U] [--smtp-password-stdin] [--dry-run]:
+// set the default servers, their TLS and the submission log-in, or print them; with --dry-run,
+// print what a change would leave and write none of it.
 #include <algorithm>
 #include <memory>
 
@@ -13,12 +14,37 @@
 
 // Changes the default servers and their TLS and log-in settings when at least one such option is
 // given, and otherwise prints the stored ones. SetUp collects the options in a shared Args. Run
-// converts the host names and opens the store, then either checks and writes the change or reads
-// and describes what is stored.
+// converts the host names and opens the store, then either checks the change and writes it (with
+// --dry-run: previews it) or reads and describes what is stored.
 struct Args {
   std::optional<std::string> pop, smtp;
   TlsArgs tls;
+  bool dryRun = false;
 };
+
+// Prints both servers with their TLS and the log-in. For the password, only whether one is set
+// is passed on for printing.
+int Print(const std::string& popHost, const std::string& smtpHost,
+          const storelib::TlsValues& tls) {
+  Out("pop: " + Line(popHost) + DescribeTls(tls.popTls, tls.popCaFile) + "\nsmtp: " +
+      Line(smtpHost) + DescribeTls(tls.smtpTls, tls.smtpCaFile) + "\n" +
+      DescribeLogin(tls.smtpUser, tls.smtpPassword.has_value()));
+  return Finish();
+}
+
+// Prints the settings as they would stand after the change, and writes none of them. The change
+// is laid over `stored` as WriteTls does it: an unset field keeps the stored one, "" removes it.
+int Preview(const std::optional<std::string>& pop, const std::optional<std::string>& smtp,
+            const storelib::TlsValues& change, storelib::TlsValues stored,
+            storelib::CStoreAdmin* admin) {
+  using storelib::TlsValues;
+  std::string popHost, smtpHost;
+  if (!admin->ReadServers(&popHost, &smtpHost)) return Fail(admin->Error());
+  for (auto field : {&TlsValues::popTls, &TlsValues::popCaFile, &TlsValues::smtpTls,
+                     &TlsValues::smtpCaFile, &TlsValues::smtpUser, &TlsValues::smtpPassword})
+    if (change.*field) stored.*field = (change.*field)->empty() ? std::nullopt : change.*field;
+  return Print(pop.value_or(popHost), smtp.value_or(smtpHost), stored);
+}
 
 int Run(const Context& context, const Args& args) {
   std::optional<std::string> popSjis, smtpSjis;
@@ -41,22 +67,21 @@
                           change.smtpUser ? change.smtpUser : stored.smtpUser))
       return kExitFailure;
     // Without --pop and --smtp the server write is skipped and counts as done. If it runs and
-    // fails, WriteTls is not called.
-    const bool ok = ((!args.pop && !args.smtp) || admin.WriteServers(popSjis, smtpSjis)) &&
-                    admin.WriteTls(nullptr, change);
-    // WriteTls needs the password, so its bytes are overwritten only after that call.
+    // fails, WriteTls is not called. With --dry-run both writes are skipped.
+    const bool ok = args.dryRun ||
+                    (((!args.pop && !args.smtp) || admin.WriteServers(popSjis, smtpSjis)) &&
+                     admin.WriteTls(nullptr, change));
+    // WriteTls needs the password, so its bytes are overwritten only after that call. The length
+    // stays, which is all that Preview needs to tell whether a password would be set.
     if (change.smtpPassword) std::fill(change.smtpPassword->begin(), change.smtpPassword->end(), '\0');
-    return ok ? kExitOk : Fail(admin.Error());
+    if (!ok) return Fail(admin.Error());
+    return args.dryRun ? Preview(popSjis, smtpSjis, change, stored, &admin) : kExitOk;
   }
   std::string popHost, smtpHost;
   storelib::TlsValues stored;
   if (!admin.ReadServers(&popHost, &smtpHost) || !admin.ReadTls(nullptr, &stored))
     return Fail(admin.Error());
-  // For the password, only whether one is stored is passed on for printing.
-  Out("pop: " + Line(popHost) + DescribeTls(stored.popTls, stored.popCaFile) + "\nsmtp: " +
-      Line(smtpHost) + DescribeTls(stored.smtpTls, stored.smtpCaFile) + "\n" +
-      DescribeLogin(stored.smtpUser, stored.smtpPassword.has_value()));
-  return Finish();
+  return Print(popHost, smtpHost, stored);
 }
 
 Handler SetUp(CLI::App* command) {
@@ -64,6 +89,7 @@
   command->add_option("--pop", args->pop, "default POP3 server: host, IPv4, [IPv6], optional :port");
   command->add_option("--smtp", args->smtp, "SMTP server, in the same form");
   AddTlsOptions(command, &args->tls, true);
+  command->add_flag("--dry-run", args->dryRun, "print the settings a change would leave; write none");
   return [args](const Context& context) { return Run(context, *args); };
 }
 
